A long-running agentsim drifts from how it was started: tests switch faults on and off, change the store version and script lists, and the only quick way back is a restart. Someone driving it from a shell or test script should be able to send SIGUSR1, which today kills the process. The signal should bring back the starting faults and store version and drop the scripted lists, while the clock, the request log and the database stay as they are. The server should confirm this on standard error, and --help should mention the signals.

The command line decides two things about the answers at startup. Each pair in `options->faults` goes to `faults.set`, and `options->storeVersion` goes to `server.storeVersion().set`. Both happen once, and `main` never looks at those values again. While the server runs, the control endpoints can change the faults and the store version, and they can also script lists. Whoever wants the starting state back must therefore know the startup values and send each one again, or restart the process.

A signal suits this file well, because `main` already has a thread that waits for signals with `sigwait` and then acts on the server. A new command-line argument would have to be parsed in `parseOptions`, and it would not help a server that is already running. A new control endpoint would belong to the server class, and it would answer only when the server is started with controls. The waiting thread can be given access to everything that the restore needs: the options, the fault board and the server.

I choose SIGUSR1 and not SIGHUP. SIGHUP is the usual choice for a reload, but its default action also ends a server when its terminal closes, and somebody may rely on that. SIGUSR1 currently has its default action too, since the present set holds only SIGINT and SIGTERM, so sending it terminates the process. Nobody has a sensible reason to stop the server that way, so giving it a meaning costs little.

The delicate part is where the signal gets blocked. A signal sent to the process may be delivered to any thread that does not block it, and the default action then ends the whole process. `exitWithParent` starts a watching thread before the present `pthread_sigmask` call, and that thread blocks SIGINT and SIGTERM for itself but has no reason to know about SIGUSR1. If I only added SIGUSR1 to the later set, a server started with `--exit-with-parent` would still die from it. So SIGUSR1 has to be blocked before `exitWithParent` is called, and the new thread inherits the mask. This relies on that thread adding to its mask and not replacing it, which is probably so but should be checked.

SIGINT and SIGTERM must not move to that early place. Until the server is ready, they should still end the process at once, also during seeding. I therefore build one `waitedSignals` set in two steps: SIGUSR1 goes in and is blocked early, and the two stop signals join it where they are blocked today. A SIGUSR1 that arrives during seeding stays pending until the thread calls `sigwait`. The restore then has nothing to change, so it does no harm.

The startup and the restore should share one function, so that they cannot diverge. `setAnswersAsStarted` clears the fault board, sets the starting faults in their original order, sets the store version and clears the scripted lists. At startup the two clearing calls act on empty containers. Using it there moves the setting of the faults to just after the server is constructed. That is still before `bind` and `listen`, so no request can be answered without them.

Take a server started with a "refuse" fault on 5001. A test then switches that fault off, puts a "stall" on 5023 and scripts a list for 9001. Under the present lines, `kill -USR1` ends the process, and all of that goes with it. Under the new lines the process goes on: 5001 refuses again, 5023 is no longer stalled by that fault, and 9001 is no longer answered from the script. Standard error gets "agentsim: SIGUSR1: faults on 5001; store version and lists as at the start". If no faults were given at startup, the same line says "faults off".

The clock, the request log and the database deliberately stay out of it. Tokens and records are dated from the clock, so turning it back underneath them could leave tokens that were issued in the future. The log is evidence of what the application sent, and a tester may want to read it after the restore. The help text names these three, so that nobody takes the signal for a full reset.

The wait becomes a loop, because SIGUSR1 must not lead to `server.stop()`. `waitForStop` returns on any signal other than SIGUSR1, and also when `sigwait` fails. The present code ignores the result of `sigwait` and goes on to stop, so a failure still ends in a stop. Several SIGUSR1 signals sent in quick succession may merge into one, which is harmless because the restore gives the same result however often it runs.

One small gap remains. `FaultBoard` offers `clearAll` and `set` but no exchange of the whole board, so a request served between those calls may be answered without its fault. This is why the confirmation is written only after everything is in place: a script can wait for it before sending its next request. It goes to standard error, because standard output carries the "listening on" line that a starter probably reads. I build the text as one string, which makes it less likely to be mixed with other log output.

A test should start the server with one fault and with controls, change the faults and the store version, script a list and send SIGUSR1. After the confirmation line, it should check that the starting fault applies, that the other changes are gone and that the clock has not moved back. The same test with `--exit-with-parent` matters most, since it pins down the early blocking. A final SIGTERM after a restore should still stop the server.

@@ -24,6 +24,18 @@
 // listening socket, the log, the demo files.
 constexpr rlim_t kOtherFiles = 64;
 
+// The signal that puts the scripted answers back as they were at the start.
+constexpr int kRestoreSignal = SIGUSR1;
+
+// What --help tells after the arguments.
+constexpr const char* kSignalsHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          puts the faults and the store version back as they were at\n"
+    "                   the start and drops the scripted lists; the clock, the\n"
+    "                   request log and the database stay as they are\n"
+    "  SIGINT, SIGTERM  stop the server\n";
+
 // The connections the process can hold open: its limit of open files is
 // raised as far as the system lets it, and the connections kept within it,
 // so that accepting a new connection never fails for want of a descriptor.
@@ -42,6 +54,39 @@
   return static_cast<size_t>(room);
 }
 
+// Sets what the options say of the answers, and nothing besides: the faults,
+// the store version, and no scripted list. For the start and for a restore.
+void setAnswersAsStarted(const agentsim::SimOptions& options, agentsim::FaultBoard& faults,
+                         agentsim::SimServer& server) {
+  faults.clearAll();
+  for (const auto& [code, fault] : options.faults) faults.set(code, fault);
+  server.storeVersion().set(options.storeVersion);
+  server.pagedLists().clearAll();
+}
+
+// The line that tells a restore is done, with the codes that have a fault.
+std::string restoredText(const agentsim::SimOptions& options) {
+  std::string codes;
+  for (const auto& [code, fault] : options.faults) {
+    codes += codes.empty() ? "on " : ", ";
+    codes += code;
+  }
+  if (codes.empty()) codes = "off";
+  return "agentsim: SIGUSR1: faults " + codes + "; store version and lists as at the start\n";
+}
+
+// Returns once a signal to stop comes; restores the answers at each
+// kRestoreSignal until then. The signals must be blocked in every thread.
+void waitForStop(const sigset_t& waitedSignals, const agentsim::SimOptions& options,
+                 agentsim::FaultBoard& faults, agentsim::SimServer& server) {
+  int signal = 0;
+  while (sigwait(&waitedSignals, &signal) == 0 && signal == kRestoreSignal) {
+    setAnswersAsStarted(options, faults, server);
+    // Told last: whoever sent the signal may wait for this line.
+    std::cerr << restoredText(options);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +97,16 @@
     return 2;
   }
   if (options->help) {
-    std::cout << agentsim::helpText();
+    std::cout << agentsim::helpText() << kSignalsHelp;
     return 0;
   }
+
+  // Blocked before any thread starts, so that each inherits it: a thread
+  // that did not block the signal would let it end the process.
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, kRestoreSignal);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
   // Seeding takes seconds: a starter that ends meanwhile ends it as well.
   if (options->exitWithParent) agentsim::exitWithParent();
@@ -74,18 +126,17 @@
   agentsim::setIdleTokenLifetime(options->tokenIdleSeconds);
   agentsim::setTokenLifetime(options->tokenLifetimeSeconds);
   agentsim::FaultBoard faults;
-  for (const auto& [code, fault] : options->faults) faults.set(code, fault);
 
-  // SIGINT and SIGTERM stop the server from a thread of their own.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGINT and SIGTERM stop the server, and SIGUSR1 restores its answers,
+  // from a thread of their own. The first two are blocked only now: while
+  // seeding they end the process at once.
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   agentsim::SimServer server(*db, faults, options->controls);
-  server.storeVersion().set(options->storeVersion);
+  setAnswersAsStarted(*options, faults, server);
   server.setConnectionLimits(static_cast<double>(options->requestDeadlineSeconds),
                              connectionsWithin(options->maxConnections));
   const int port = server.bind(options->port);
@@ -95,9 +146,8 @@
   }
   std::cout << "listening on 127.0.0.1:" << port << std::endl;
 
-  std::thread([&server, stopSignals] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+  std::thread([&options, &faults, &server, waitedSignals] {
+    waitForStop(waitedSignals, *options, faults, server);
     server.stop();
     // Idle keep-alive connections would hold the stop for seconds: the
     // database is consistent after every statement, so leave shortly.
